Stop and mute actions are supplied by the engine, and they can call back into the track or stream that is running them. Today that can break a stream that is walking its tracks, leave a track added meanwhile running, leave some sound muted when the stream says it is not, or run a dropped track's stop action twice. Such calls should be safe: stopping a stream also stops tracks added during the stop, the latest mute request wins for every audio track, and a stop action runs once. A track being added should already be listed when its mute action runs.

The stop and mute actions are arbitrary callables, so nothing prevents one of them from calling stop, addTrack or setSoundMuted before it returns. MediaTrack::stop is already written with that in mind: it sets ended_ and takes the action out of the member before running it, so a nested stop returns at once. The destructor and the stream functions do not take the same care, and I want them to follow the same rule.

The clearest problem is MediaStream::stop, which runs a range-for directly over tracks_ and calls track->stop() inside it. Suppose the stream holds two tracks, the vector has no spare capacity, and the first track's stop action adds a third track. The push_back reallocates the storage, the loop's iterators dangle, and the next step is undefined behaviour. Even with spare capacity, the loop's end was fixed before the third track existed, so that track is never visited and keeps its source.

Walking a copy of the vector would cure the dangling iterators but not the missed track, and the function is meant to stop every track. I therefore walk by index and read tracks_.size() on each pass. In the example, index 0 runs the action that appends the third track, index 1 stops the second track, and index 2 stops the new one. Indexes stay valid because tracks are only appended. The cost is that an action which adds a fresh track on every stop, without end, would keep the loop going, but I consider that a fault in the action.

Muting has a different weakness. setSoundMuted stores the value in soundMuted_ and then passes its own muted argument to each audio track. Take audio tracks A and B, a call of setSoundMuted(true), and a mute action on A that responds to true by calling setSoundMuted(false). The nested call sets soundMuted_ to false and passes false to A and B. Then the outer loop resumes and passes true to B. The stream ends with soundMuted_ false while B is silent, and nothing corrects this until somebody sets the mute again.

With the new loop, the outer call compares soundMuted_ with its own argument before each track. In the same example it passes true to A, the nested call passes false to both tracks, and the outer call then finds soundMuted_ false against muted true and returns. B receives only false, which agrees with the stream. If nested calls change the value and then change it back, the comparison succeeds and the loop continues with a value that is still correct, so at worst a track hears the same value twice.

For this loop I do want a separate list, unlike in stop. A track added while muting is in progress takes soundMuted_ in addTrack, and soundMuted_ is assigned before the loop starts, so the new track already has the right state and need not be visited. Iterating over the result of audioTracks() gives exactly that: the vector is returned by value, lives for the whole loop, and is unaffected by growth of tracks_.

addTrack has a related gap, caused by its order. It applies the mute state first and pushes the track afterwards. If the stream is muted and the new track's mute action calls setSoundMuted(false), the nested call walks tracks_ without finding the new track. The track is then pushed with true as the last value it received, while soundMuted_ is false. Pushing first closes this: the new track gets true from addTrack, then false from the nested call, and ends up matching the stream.

That reordering has a visible effect, because a mute action that looks at the stream now finds its own track in tracks(). If the action adds another track, that one also lands after the current track instead of before it. I think this is the more natural order. The trackAdded_ handler still runs last, so it continues to see a track that is listed and has its mute state. An action that calls setSoundMuted unconditionally would now recurse from addTrack, as it already does from setSoundMuted on a listed track, so an action has to call back conditionally.

I leave the call of trackAdded_ as it is. Copying the handler before each call would let it replace itself while running, but it would also reset the state of a mutable callable between tracks, which could quietly change what a caller gets today.

The destructor tests ended_ and calls stopAction_ in place, without setting ended_. If that action reaches the track through a raw pointer and calls stop(), ended_ is still false, so stop() takes the running action out of its member and runs it a second time. Calling stop() from the destructor puts both paths behind one guard: ended_ is true before the action starts, the nested call returns, and the action runs once. A track that has already ended still does nothing when destroyed. In stop() I also use std::exchange, because a moved-from std::function has an unspecified value, whereas this leaves the member definitely empty.

audioTracks and videoTracks are the same loop with a different TrackKind, and muting would otherwise filter a third time. I put the filter in one local function that uses std::copy_if, which keeps the order of the tracks and returns an independent vector. Callers take videoTracks()[0] and check the size of audioTracks(), and both still get the same contents. The signatures do not change, so no caller needs to be touched.

Tests can use tracks with a null feed, as existing ones do, and install actions through setStopAction and setMuteAction. One should add a track from a stop action and expect all of them to have ended. Two more should answer a mute with an unmute, once through setSoundMuted with two audio tracks and once through addTrack on a muted stream, and expect the last value each track received to equal soundMuted(). A last one should destroy a track whose action calls stop() and expect a single run. Ordinary muting and unmuting without nested calls should still reach each audio track once per call.

@@ -3,16 +3,33 @@
  * stop and mute actions the engine supplies, and counts received frames and sound buffers until it
  * ends. A MediaStream holds its tracks in the order they were added, filters them by kind, stops
  * them all, and applies a local sound mute to every audio track, including ones added later.
+ * Stop and mute actions may call back into the track or stream that runs them: they may stop it,
+ * add tracks or change the mute.
  */
 #include "calls/media/media_stream.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "calls/media/track_feed.hpp"
 
 namespace media {
 
 namespace {
+
+using TrackList = std::vector<std::shared_ptr<MediaTrack>>;
+
+// The tracks of one kind, in the order they were added. The result is a list of its own, so it can
+// be walked safely while the actions it leads to add tracks to the stream.
+TrackList tracksOfKind(const TrackList& tracks, TrackKind kind) {
+  TrackList out;
+  std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(out),
+               [kind](const auto& track) { return track->kind() == kind; });
+  return out;
+}
 
 // Received tracks are made on GStreamer's threads, so their names come from a shared counter.
 std::string nextName(const char* prefix) {
@@ -28,9 +45,10 @@
     : kind_(kind), id_(nextName("track-")), label_(std::move(label)), feed_(std::move(feed)) {}
 
 MediaTrack::~MediaTrack() {
-  // A track dropped without stop still releases its source. After stop, ended_ is true and the
-  // action has already run.
-  if (!ended_ && stopAction_) stopAction_();
+  // A track dropped without stop still releases its source. Going through stop() marks the track
+  // ended before the action runs, so the action runs once even if it calls stop() itself. After an
+  // earlier stop this does nothing.
+  stop();
 }
 
 // A track without a feed always reports enabled, and setEnabled on it has no effect.
@@ -43,9 +61,9 @@
 void MediaTrack::stop() {
   if (ended_) return;
   ended_ = true;
-  // ended_ is set and the action moved out before the call, so a stop made from within the action
-  // returns at once.
-  auto action = std::move(stopAction_);
+  // ended_ is set and the action taken out before the call, so a stop made from within the action
+  // returns at once. The destructor relies on this too.
+  auto action = std::exchange(stopAction_, nullptr);
   if (action) action();
 }
 
@@ -78,37 +96,36 @@
 MediaStream::MediaStream() : id_(nextName("stream-")) {}
 
 std::vector<std::shared_ptr<MediaTrack>> MediaStream::audioTracks() const {
-  std::vector<std::shared_ptr<MediaTrack>> out;
-  for (const auto& track : tracks_) {
-    if (track->kind() == TrackKind::Audio) out.push_back(track);
-  }
-  return out;
+  return tracksOfKind(tracks_, TrackKind::Audio);
 }
 
 std::vector<std::shared_ptr<MediaTrack>> MediaStream::videoTracks() const {
-  std::vector<std::shared_ptr<MediaTrack>> out;
-  for (const auto& track : tracks_) {
-    if (track->kind() == TrackKind::Video) out.push_back(track);
-  }
-  return out;
+  return tracksOfKind(tracks_, TrackKind::Video);
 }
 
 void MediaStream::addTrack(std::shared_ptr<MediaTrack> track) {
-  // A new audio track takes the stream's current mute state.
+  tracks_.push_back(track);
+  // A new audio track takes the stream's current mute state. It is already in the list, so if its
+  // mute action changes the stream's mute, the change reaches this track as well.
   if (track->kind() == TrackKind::Audio) track->setPlaybackMuted(soundMuted_);
-  tracks_.push_back(track);
   // The handler runs after the push, so it already sees the track in tracks().
   if (trackAdded_) trackAdded_(track);
 }
 
 void MediaStream::stop() {
-  for (const auto& track : tracks_) track->stop();
+  // A stop action may add a track, which can move the vector's storage. Tracks are only ever
+  // appended, so an index stays valid, and a track added meanwhile is stopped in its turn.
+  for (std::size_t i = 0; i < tracks_.size(); ++i) tracks_[i]->stop();
 }
 
 void MediaStream::setSoundMuted(bool muted) {
   soundMuted_ = muted;
-  for (const auto& track : tracks_) {
-    if (track->kind() == TrackKind::Audio) track->setPlaybackMuted(muted);
+  // A track added by a mute action is not in this list; addTrack has given it the current state.
+  for (const auto& track : audioTracks()) {
+    // A mute action changed the mute again. That later call has already reached the tracks, so
+    // going on here would bring the older state back.
+    if (soundMuted_ != muted) return;
+    track->setPlaybackMuted(muted);
   }
 }
 
